The voice-builder tests do not check everything a successful press returns. `PlateVoiceData` and `CodeVoiceData` answer with a send flag, data and a refusal, yet the data rows for successful presses look only at the data. A voice code with correct bytes but a cleared send flag would pass, although the play button would then do nothing.

Successful presses should be checked on the flag, the data and the absence of a refusal together. Typed codes should also be checked across the whole range from 0 to 255 and for a stretch on either side, so that a wrong limit or a wrapped byte shows up.

`VoiceData` is the complete answer to a press of the play button: `send` says whether anything goes out, `data` holds the hex text, and `refusal` holds the message for the operator. The header describes it as data to send or a refusal, and a refusal without text is silent. The three members only make sense together, so a test that reads one of them checks a third of the answer.

That is what the present rows do. In `otherData_data`, the plate rows and the voice-code rows call the builder and immediately take `.data`, so the column receives a plain `QByteArray`. The comment in `workedFrames_data` says the same of its plate rows, and the code rows below it work the same way. Once the row is built, the flag and the refusal text are gone, and the test function has no means of looking at them.

The voice-code builder is the weaker spot. `everyPromptHasItsCode` does verify `v.send`, so a plate press that lost its flag would be noticed there. It does not look at `v.refusal`, however, and the rows for code 0, code 255 and the plus sign have no flag check of any kind.

Take the typed text 255 as an example. The present row compares the bytes of the data with FF and then checks that the text is upper case. If `CodeVoiceData` returned `send` as false, `data` as FF and an empty `refusal`, both comparisons would still succeed. For the operator that answer is a press that does nothing and explains nothing, because an empty refusal is silent. With the whole `VoiceData` in the column, the same answer fails at `QVERIFY(voice.send)` before the bytes are even compared.

The opposite mix-up matters as well. An answer with `send` true, `data` FF and the out-of-range text in `refusal` contradicts itself, and what the operator would get depends on which member the caller reads first. Comparing `voice.refusal` with an empty `QString` rules this out. I use `QCOMPARE` there rather than a plain `QVERIFY`, since a failure then prints the unexpected text.

I give the accepted presses a data-driven test of their own, `acceptedVoices`, whose first column is a `VoiceData`. The type is already declared as a metatype for `refusals_data`, so `addColumn` and `QFETCH` work without further setup. Only the comment above the declaration needs to name the second user.

One alternative is to leave the rows in `otherData` and add a boolean column for the flag. The clock, volume and run builders return a bare `QByteArray`, so their rows would have to carry a flag that means nothing to them. Another is a helper that checks the flag and hands back the data while the rows are being built. A failure would then arise in the data function rather than in the test of the row, which makes it harder to trace. A separate test keeps both column types honest.

The plate and code rows therefore leave `otherData_data` with their inputs and expected bytes unchanged. The two checks that `otherData` applies to them, the byte comparison and the upper-case comparison, have to come along, otherwise the move would loosen something. The comment about the upper-case check claims to hold for every builder, which would no longer be true of `otherData` alone, so I narrow it to the builders in its own rows.

The worked frames stay where they are. Their job is to match whole frames, and `BuildCommandFrame` only takes the code and the data, so `.data` is the right thing to pass. What is missing is the rest of the answer for those three presses, so I repeat them in `acceptedVoices` with only their data bytes. For the plate 粤B12345 with 欢迎光临 those are D4 C1 42 31 32 33 34 35 01, and for codes 100 and 1 they are 64 and 01. The comment in `workedFrames_data` then points to the place where the flag and the refusal are checked.

Two further rows fit naturally. A plate made only of digits, 255 with the welcome prompt, must give 32 35 35 01, which shows that a plate is treated as text even when it looks like a voice code. The typed text +255 must give FF, which puts the optional plus sign at the upper limit, where the existing +7 row does not reach.

Single rows still leave most codes untested, and the limits deserve a view from both sides. A loop over the codes from -256 to 511 is cheap and covers the whole accepted range plus 256 values on each side. Inside 0 to 255 it expects `send` true, the value from `IntToHex` and no refusal. Outside it expects `send` false, empty data and `VoiceRefusal::CodeOutOfRange`.

The width of that stretch is deliberate. The typed text 256 has the low byte 00, so a builder that cut the number down to one byte would answer with 00 and `send` true. The loop wants no data and the refusal text for it, so it fails on the flag. The value -256 shares that low byte on the negative side, and 511 would wrap to FF. An exclusive upper limit would be caught at 255, where the loop wants FF to be sent.

A failure inside a loop is hard to place if it only says that a condition was false. I therefore use `QVERIFY2` with the typed text for the flag, and the flag is the first check for each code. In `everyPromptHasItsCode` I do the same with the prompt phrase and add the missing check that an accepted plate carries no refusal. The data comparison there stays as it is.

The expectations agree with the documented contract: a signed whole number within 32 bits is read as decimal, a code outside 0 to 255 is refused, and `IntToHex` gives at least two upper-case digits. None of this needs a change to the builders, so the tests should pass against them as they are, though that still has to be confirmed by running them. The opening comment of the tests gains a sentence on the accepted presses, because it summarises what is pinned.

@@ -3,8 +3,10 @@
  * returns upper-case hex text, or a VoiceData that holds such text with a send flag and a refusal.
  * The tests turn that text into bytes with HexTextToBytes and compare both sides as spaced hex, so
  * a mismatch prints readable bytes. Worked rows wrap the data in BuildCommandFrame and match whole
- * frames, while other rows check the data bytes alone. The remaining tests pin the prompt codes,
- * the refusals and the error thrown for text that is no number.
+ * frames, while other rows check the data bytes alone. Voice presses that send are checked on the
+ * whole VoiceData: the flag, the data and the absence of a refusal. The remaining tests pin the
+ * prompt codes, the range of the typed codes, the refusals and the error thrown for text that is
+ * no number.
  */
 #include "common/Convert.h"
 #include "control/ControlData.h"
@@ -14,8 +16,8 @@
 
 #include <QTest>
 
-// Registered so the refusals_data column can hold a VoiceData, as addColumn and QFETCH need a
-// declared metatype.
+// Registered so the acceptedVoices_data and refusals_data columns can hold a VoiceData, as
+// addColumn and QFETCH need a declared metatype.
 Q_DECLARE_METATYPE(VoiceData)
 
 // The data of the board-control commands, checked as the whole frames the board receives.
@@ -63,8 +65,10 @@
             "AA 55 03 64 00 F5 00 01 00 82 0C AF");
         row("constant voltage", DriveMode, ControlData::ConstantVoltage,
             "AA 55 03 64 00 F5 00 01 01 42 5D AF");
-        // Plate rows use only the .data of the VoiceData: the plate's bytes as they are, then the
-        // prompt's one-based place in PromptVoiceItems, so 欢迎光临 gives 01.
+        // Plate and code rows use only the .data of the VoiceData, as a frame holds nothing else;
+        // acceptedVoices checks the flag and the refusal of the same presses. A plate's data is
+        // its bytes as they are, then the prompt's one-based place in PromptVoiceItems, so
+        // 欢迎光临 gives 01.
         row("plate and welcome", PlayVoice,
             PlateVoiceData(QStringLiteral("粤B12345"), QStringLiteral("欢迎光临")).data,
             "AA 55 03 64 00 22 00 09 D4 C1 42 31 32 33 34 35 01 EC 6E AF");
@@ -103,30 +107,70 @@
         row("colour not in the list", ClockLineData(1, QStringLiteral("蓝")), "01 00");
         row("colour with a blank", ClockLineData(1, QStringLiteral("红 ")), "01 00");
         row("volume 5", VolumeData(5), "05");
-        row("full car park",
-            PlateVoiceData(QStringLiteral("粤B12345"), QStringLiteral("车位已满")).data,
-            "D4 C1 42 31 32 33 34 35 0A");
-        // The prompt code follows the plate directly, and blanks and lower-case letters in the
-        // plate pass through unchanged.
-        row("one-letter plate",
-            PlateVoiceData(QStringLiteral("A"), QStringLiteral("欢迎光临")).data, "41 01");
-        row("plate of blanks",
-            PlateVoiceData(QStringLiteral("  "), QStringLiteral("一路平安")).data, "20 20 02");
-        row("lower-case plate kept",
-            PlateVoiceData(QStringLiteral(" b1 "), QStringLiteral("请等待人工确认")).data,
-            "20 62 31 20 03");
-        row("code 0", CodeVoiceData(QStringLiteral("0")).data, "00");
-        row("code 255", CodeVoiceData(QStringLiteral("255")).data, "FF");
-        // A leading plus sign is read as part of the decimal number.
-        row("code with a plus sign", CodeVoiceData(QStringLiteral("+7")).data, "07");
         row("run 5 to 5", RunVoiceData(5, 5), "05");
     }
     void otherData() {
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, expected);
         QCOMPARE(spacedHex(HexTextToBytes(data)), spacedHex(expected));
-        // This second check makes every builder emit upper-case hex text.
+        // This second check makes the builders in these rows emit upper-case hex text.
         QCOMPARE(data, data.toUpper());
+    }
+
+    // Presses that send: the whole VoiceData goes into the column, so that the flag and the
+    // refusal are checked along with the data.
+    void acceptedVoices_data() {
+        QTest::addColumn<VoiceData>("voice");
+        QTest::addColumn<QByteArray>("expected");
+        auto row = [](const char* tag, const VoiceData& v, const char* expected) {
+            QTest::newRow(tag) << v << hexBytes(expected);
+        };
+        const QString welcome = QStringLiteral("欢迎光临");
+        // The first three presses are those whose frames workedFrames matches.
+        row("plate and welcome", PlateVoiceData(QStringLiteral("粤B12345"), welcome),
+            "D4 C1 42 31 32 33 34 35 01");
+        row("code 100", CodeVoiceData(QStringLiteral("100")), "64");
+        row("code 1", CodeVoiceData(QStringLiteral("1")), "01");
+        row("full car park",
+            PlateVoiceData(QStringLiteral("粤B12345"), QStringLiteral("车位已满")),
+            "D4 C1 42 31 32 33 34 35 0A");
+        // The prompt code follows the plate directly, and blanks and lower-case letters in the
+        // plate pass through unchanged.
+        row("one-letter plate", PlateVoiceData(QStringLiteral("A"), welcome), "41 01");
+        row("plate of blanks", PlateVoiceData(QStringLiteral("  "), QStringLiteral("一路平安")),
+            "20 20 02");
+        row("lower-case plate kept",
+            PlateVoiceData(QStringLiteral(" b1 "), QStringLiteral("请等待人工确认")),
+            "20 62 31 20 03");
+        // A plate is text even when it could be read as a voice code.
+        row("plate of digits", PlateVoiceData(QStringLiteral("255"), welcome), "32 35 35 01");
+        row("code 0", CodeVoiceData(QStringLiteral("0")), "00");
+        row("code 255", CodeVoiceData(QStringLiteral("255")), "FF");
+        // A leading plus sign is read as part of the decimal number.
+        row("code with a plus sign", CodeVoiceData(QStringLiteral("+7")), "07");
+        row("code 255 with a plus sign", CodeVoiceData(QStringLiteral("+255")), "FF");
+    }
+    void acceptedVoices() {
+        QFETCH(VoiceData, voice);
+        QFETCH(QByteArray, expected);
+        QVERIFY(voice.send);
+        // Compared rather than verified, so that a failure prints the unexpected refusal.
+        QCOMPARE(voice.refusal, QString());
+        QCOMPARE(spacedHex(HexTextToBytes(voice.data)), spacedHex(expected));
+        QCOMPARE(voice.data, voice.data.toUpper());
+    }
+
+    void codesInAndAroundTheRange() {
+        // 256 values on each side of 0 to 255, so a code cut down to its low byte would show as
+        // one that is sent.
+        for (int code = -256; code <= 511; ++code) {
+            const QString typed = QString::number(code);
+            const bool inRange = code >= 0 && code <= 255;
+            const VoiceData v = CodeVoiceData(typed);
+            QVERIFY2(v.send == inRange, qPrintable(typed));
+            QCOMPARE(v.data, inRange ? IntToHex(quint32(code)) : QByteArray());
+            QCOMPARE(v.refusal, inRange ? QString() : VoiceRefusal::CodeOutOfRange);
+        }
     }
 
     void runOfAllCodes() {
@@ -145,7 +189,8 @@
         QCOMPARE(prompts.size(), 10);
         for (int i = 0; i < prompts.size(); ++i) {
             const VoiceData v = PlateVoiceData(QStringLiteral("A"), prompts[i]);
-            QVERIFY(v.send);
+            QVERIFY2(v.send, qPrintable(prompts[i]));
+            QCOMPARE(v.refusal, QString());
             QCOMPARE(v.data, QByteArray("41") + IntToHex(quint32(i + 1)));
         }
     }
